When playback or an export starts while a sound track is being summarised, the build gives up and its partial summary is discarded. The next request for that track then reads and summarises it from the first block again, so on a long track a user who plays often pays for the same decoding over and over. The most recently interrupted build should be able to carry on from where it got to when its track is requested again. Partial summaries must still never be handed out, and aborting, clearing or stopping the cache must still discard unfinished work.

The block loop in `buildWaveform` holds its `summary` in a local variable. After each block it asks `mayContinue()`, and on a negative answer it returns, which frees everything summarised so far. That is right for an abort or a stop, but `mayContinue()` also turns false through `busy_`, which covers an export or playback. Those end by themselves, and the track is as valid afterwards as before. The lost blocks are the expensive part of the job, because each one goes through `audio_.getBlock`.

Take a track of 600 seconds, which gives 600 blocks, and let playback start while block 500 is being read. Under the present lines the build has read 501 blocks, returns, and leaves nothing behind. The next build starts at `b = 0` and reads all 600, so 1101 reads produce 600 blocks of summary. Under the new lines the interrupted build leaves a summary with blocks 0 to 499 filled in and `nextBlock` at 500. The next build reads blocks 500 to 599, which is 100 reads instead of 600.

I consider letting the build wait until playback ends instead of returning. That needs no stored state, but it occupies the loader for the whole of a playback or an export, and anything that waits for the loader without raising `abort_` would wait just as long. Giving up and resuming keeps the present rule that an interrupted build returns promptly. Putting the partial summary into `cache_` is no option either, because a lookup could then return a summary whose tail is still empty.

The unfinished work therefore lives in one file-local slot guarded by a mutex. One slot is enough for the usual case of a single build being interrupted, and it bounds the extra memory: at 256 bytes per block, the 600-block track counts as 153600 bytes, held outside the byte budget. The slot records which cache it belongs to, so that two caches in one process cannot take each other's work. A build interrupted at its very first block has nothing worth keeping, so it leaves the slot alone and does not push out another track's progress. A later build that is interrupted further in does replace it, and the older track then starts over as it does today.

I also move the check ahead of `setBlock`. A block fetched while playback or an export is starting may come back empty for that reason alone; whether the audio cache really does this still has to be checked. Today this does no lasting harm when the check then fails, since the whole summary goes. With a resumable summary, a block of zeros could survive into the finished result. Checking first means the block in hand is not summarised and the resumed build reads it again, at the cost of one repeated read. There is still exactly one check per block, including after the last one.

The file may have been replaced between the two builds. The slot remembers the sample count and the sample rate, and a mismatch with the file now open discards the partial summary and starts at block 0. A replacement with identical values goes unnoticed, but a finished summary found by its key has the same limitation until the cache is cleared.

`abortBuilds`, `clear` and `stop` must not leave a resumable summary behind, because the sound it came from may be going away. Each of them drops the slot after its call into `cache_`, so a build that gives up during that call cannot put its work back afterwards. In the first two, the drop also comes before `abort_` is lowered. The program calls `abortBuilds` because a build may be waiting for the audio cache, which fits discarding the work there.

A test should make the busy check turn true partway through a track, release it, request the track again, and pin down that reading restarts at the interrupted block and that the summary equals one built without interruption. A second case should call `clear` or `abortBuilds` between the two requests and expect reading to start at block 0. A third should change the sample count in between and expect the same fresh start.

@@ -2,11 +2,15 @@
  * Summarises a sound track block by block, one block per started second, and keeps the results
  * under a byte budget. A lookup hands back a stored summary, or queues a build and returns empty;
  * the finished build stores its summary and posts a command. Between blocks a build checks whether
- * to give up, which an abort, a stop, an export or playback can cause.
+ * to give up, which an abort, a stop, an export or playback can cause. The latest build that an
+ * export or playback interrupted is set aside, and the next build of its track goes on from there.
  */
 #include "render/WaveformCache.h"
 
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/EventService.h"
 #include "core/Singleton.h"
@@ -23,6 +27,41 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint64_t kBytesPerBlock = 256;
+
+// A summary under construction. One that was interrupted waits in the single slot below, outside
+// the byte budget, for the next build of the same track by the same cache.
+struct UnfinishedSummary {
+    const void* owner = nullptr;
+    std::wstring name;
+    int64_t sampleCount = 0;
+    int sampleRate = 0;
+    std::shared_ptr<Media::WaveformBuffer> summary;
+    int32_t nextBlock = 0;  // every block before it is summarised
+};
+
+std::mutex unfinishedMutex;
+UnfinishedSummary unfinished;
+
+void keepUnfinished(UnfinishedSummary build) {
+    if (build.nextBlock == 0) return;  // no progress: leave another track's in place
+    std::lock_guard lock(unfinishedMutex);
+    unfinished = std::move(build);
+}
+
+// Empties the slot when it holds this track; the result has no summary when there is none to resume.
+UnfinishedSummary takeUnfinished(const void* owner, const std::wstring& name, const Plugin::InputFile& file) {
+    std::lock_guard lock(unfinishedMutex);
+    if (unfinished.owner != owner || unfinished.name != name) return {};
+    UnfinishedSummary taken = std::exchange(unfinished, UnfinishedSummary{});
+    // Another length or rate means that the file was replaced meanwhile.
+    if (taken.sampleCount != file.audioSampleCount || taken.sampleRate != file.sampleRate) return {};
+    return taken;
+}
+
+void dropUnfinished(const void* owner) {
+    std::lock_guard lock(unfinishedMutex);
+    if (unfinished.owner == owner) unfinished = UnfinishedSummary{};
+}
 
 // Read without locks: a late view only delays the stop to the next block.
 bool exportOrPlaybackRuns() {
@@ -67,12 +106,14 @@
     // check.
     abort_ = true;
     cache_.waitAll();
+    dropUnfinished(this);  // after the wait: a build giving up just now has set its work aside
     abort_ = false;
 }
 
 void WaveformCache::clear() {
     abort_ = true;
     cache_.clear();  // waits for the loader first
+    dropUnfinished(this);
     abort_ = false;
 }
 
@@ -80,6 +121,7 @@
     // Unlike in clear(), the flag is never lowered again.
     abort_ = true;
     cache_.stop();
+    dropUnfinished(this);
 }
 
 bool WaveformCache::mayContinue() const { return cache_.isRunning() && !abort_ && !(busy_ && busy_()); }
@@ -93,15 +135,23 @@
     // Rounding up keeps the last partial second: 2.5 seconds give 3 blocks, stored below as 768
     // bytes.
     const int32_t blocks = int32_t(std::ceil(seconds));
-    auto summary = std::make_shared<Media::WaveformBuffer>(std::max(blocks, 0));
-    for (int32_t b = 0; b < blocks; ++b) {
+    UnfinishedSummary build = takeUnfinished(this, key.name, *file);
+    if (!build.summary) {
+        build = UnfinishedSummary{this, key.name, file->audioSampleCount, file->sampleRate,
+                                  std::make_shared<Media::WaveformBuffer>(std::max(blocks, 0)), 0};
+    }
+    for (int32_t& b = build.nextBlock; b < blocks; ++b) {
         const auto block = audio_.getBlock(key.name, b);
-        summary->setBlock(block.get(), b);  // a block that cannot be decoded leaves zeros
-        // Leaving here drops the partial summary, so the cache only receives ones whose blocks
-        // were all visited.
-        if (!mayContinue()) return;
+        // Checked before the block is used: one fetched during an interruption may be empty, so
+        // the resuming build reads it again. The cache only receives summaries whose blocks were
+        // all visited.
+        if (!mayContinue()) {
+            keepUnfinished(std::move(build));
+            return;
+        }
+        build.summary->setBlock(block.get(), b);  // a block that cannot be decoded leaves zeros
     }
-    cache_.put(key, summary, uint64_t(std::max(blocks, 0)) * kBytesPerBlock);
+    cache_.put(key, build.summary, uint64_t(std::max(blocks, 0)) * kBytesPerBlock);
     Event::EventService::postCommand(Event::EventService::kCommandWaveform, 0);
 }
 
